The message loop's tests leave gaps and leak state. Nothing shows that a waiting message goes ahead of a frame that is already due, and what a single pass answers at the quit is unchecked. No test lets the loop tick through several frames before the quit either. The thread's advised priority is put back by one test alone, and a failed assertion can leave the recording exception filter installed. Please cover these cases, including exceptions that do and do not reach the filter, and make every window and loop test start and finish with default thread settings.

The message loop drives the whole game, so its tests should pin three things: when a frame runs, when the loop ends, and what it does to the thread. At present they cover the middle of each subject and miss the edges. Some of them also change settings that outlive the test.

The clearest gap is the claim that messages keep frames away. In that test the first idle pass moves the clock to start + 1, a message is taken there, and the second one follows 3 ms later. Both passes happen 1 and 4 ms after the last tick, and a frame is due only after 10 ms. A loop that ran a due frame before looking at the queue would therefore still pass those checks.

The missing case needs messages waiting while a frame is overdue. I queue the three loading notices, advance the clock by 25 ms and step three times. Each pass must answer true and record exactly its own notice, with no "update" among the calls. Only the fourth pass may run a frame, and the last tick must then stand at start + 20. I keep the existing test with all its checks and correct its comment, so that it no longer suggests more than it shows.

The catch-up rule deserves more than one example as well. A table with a new loop for each pause makes the rule readable: 9 ms gives no frame and leaves the last tick alone, 11 and 18 ms give one frame and move it by 10, 21 ms gives one frame and moves it by 20, and 204 ms gives one frame and moves it by 200. A second pass straight afterwards must add no frame. I leave out a pause of exactly 10 ms because the first idle pass also sleeps a millisecond, and I do not want the table to rest on whether that sleep comes before or after the tick check. I leave out a remainder of 9 ms after a frame for the same reason.

In the idle test, the comment says that none of the 4000 passes runs a frame, but only the clock and the counter are checked. One check on the frame count turns that comment into a test. I also check that the counter starts at kIdleLimit, since this is why the first pass sleeps, and that each of those passes answers true.

The second weakness is state that leaks between tests. Making a QelMessageLoop is what advises priority 15 and turns the boost off, as the class's own description says. The comment in the quit test credits Run with it, and that test is the one that puts the values back. The activation test and the world's input test also make a loop and restore nothing. As a result, the quit test can find 15 already set by an earlier test and pass without its own loop having done anything.

I put the reset into the MainWindow fixture, both before and after each test. Resetting only at the end would clean up after these tests, but it would not protect them from some other test in the same process that runs a loop. With both in place, a new test can require 0 and an enabled boost first, make a loop, and then expect 15 and a disabled boost before any pass has run. The cleanup at the end of the quit test then becomes redundant, and its comment should name the construction.

The exception filter leaks in a narrower way. The test installs RecordingFilter and restores the previous filter in its last line, but ASSERT_EQ on the number of raised lines sits between the two. If that assertion fails, the function returns early and the recording filter stays installed for later tests. A small scoped object solves this, because its destructor runs on every way out of the test.

The filter has to remain a plain function pointer, so its counters must stay static. I make them static members of the scoped class instead of loose globals, and the constructor clears them. Each test then begins with zero calls and code 0, and it chooses the filter's answer where it installs the filter. Tidying the globals while keeping the restore in the last line would not remove the early-return problem.

With that object I can separate the two outcomes. When the filter answers that it handles the exception, Run gives 1 after a single frame and one "[EXCEPTION] RAISED(" line is logged. When it passes the exception on, std::runtime_error leaves Run, the filter has still been asked once, and no such line appears, because the line belongs to the handled outcome. The existing checks on the exception code and on the line's form stay as they are.

MoException needs a case that goes through Run. The present test steps by hand and shows that the following tick runs, but it does not show that the filter stays out of it. In the new case the first update throws a MoException and the second posts the quit. Run must answer 0 after two frames, with the filter never called and one "MoException Catched(" line in the log. In the existing test I also check that the last tick ends at start + 20, so the failed frame still used up its tick.

For the ending, I want Step's answer pinned directly: true for an idle pass, true for a message queued ahead of the quit, and false for the quit itself, with no frame run although 25 ms have passed. Run gets a case in which the third update posts the quit. Nobody advances the clock there, so the loop's own sleeps must bring all three frames, and the last tick must finish at start + 30. RunMessageLoop gets the same treatment with one frame, since it is the entry that callers use. The two loops stepped inside the window tests now check the answer too.

One more interaction is worth a short test. A frame often posts a message to its own window, and that message should wait for the next pass. With an update that posts a loading notice, the first pass must show one frame and no notice, and the second one notice and still one frame. For this I generalise the frame counter into a count of any recorded call, and I include the algorithm header that std::count needs.

The cost is modest. Ticking on sleeps alone takes roughly forty thousand empty passes per frame, and the existing exception test already does this, so a few more frames should be acceptable. I use no real time anywhere, because the driven clock makes every number exact. Nothing in the game itself has to change, since each new expectation follows from the loop's documented contract or from checks that the tests already make.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,21 @@
 // records, in order, what the test flows were asked to do.
 class MainWindow : public ShellFixture {
 protected:
+    // Making a message loop advises the priority of the thread that runs every test, and the loop
+    // does not take the advice back. Each test therefore starts from the defaults, whatever ran
+    // before it, and leaves the defaults behind.
+    void SetUp() override {
+        ShellFixture::SetUp();
+        ResetThreadAdvice();
+    }
+    void TearDown() override {
+        ResetThreadAdvice();
+        ShellFixture::TearDown();
+    }
+    static void ResetThreadAdvice() {
+        plat::AdviseCurrentThreadPriority(0);
+        plat::SetCurrentThreadPriorityBoost(false);
+    }
     // The window and the game object, with a test flow current as flow 1.
     void MakeWindowInFlow(int32_t flow) {
         // The window must exist before a flow is chosen, because entering a flow may already post
@@ -161,8 +177,8 @@
     plat::PostMessageW(window, plat::WM_USER + 41, 0, 0);
     QelMessageLoop loop;
     // One pass takes the posted message. Because the window is iconic and flagged active, the loop
-    // deactivates it, which adds one "Inactivate" log line.
-    loop.Step();
+    // deactivates it, which adds one "Inactivate" log line. The loop itself goes on.
+    EXPECT_TRUE(loop.Step());
     EXPECT_EQ(game->m_bWindowActive, 0);
     EXPECT_EQ(Count("[WM_ACTIVATE] Inactivate"), before + 1);
     // An activation while minimised changes nothing.
@@ -304,7 +320,7 @@
     QelMessageLoop loop;
     movie->events.clear();
     plat::PostMessageW(window, plat::WM_KEYDOWN, 'Q', 0);
-    loop.Step();
+    EXPECT_TRUE(loop.Step());
     ASSERT_FALSE(movie->events.empty());
     // The key-down message (0x100) is shown to the movies as an input-method event marked preview,
     // before the loop translates it.
@@ -465,8 +481,12 @@
         Pump();
         flows.calls.clear();
     }
+    // How often the flows received the call `name` since the calls were last cleared.
+    size_t Calls(const std::string& name) const {
+        return size_t(std::count(flows.calls.begin(), flows.calls.end(), name));
+    }
     // One "update" call is one frame run by the loop.
-    size_t Frames() const { return size_t(std::count(flows.calls.begin(), flows.calls.end(), "update")); }
+    size_t Frames() const { return Calls("update"); }
 };
 
 TEST_F(MessageLoop, MessagesKeepFramesAwayAndAPauseGivesOneFrame) {
@@ -479,7 +499,8 @@
     EXPECT_EQ(plat::TimeGetTime(), start + 1);
     flows.calls.clear();
 
-    // Two messages 3 ms apart: each is taken, no frame runs.
+    // Two messages 3 ms apart: each is taken, no frame runs. None is due yet either, 1 and 4 ms
+    // after the last tick; WaitingMessagesGoBeforeADueFrame has the overdue case.
     plat::PostMessageW(window, plat::WM_USER + 41, 0, 0);
     // Step returns true when it took a message; a pass that takes a message runs no frame.
     EXPECT_TRUE(loop.Step());
@@ -502,16 +523,67 @@
     EXPECT_EQ(Frames(), 1u);
 }
 
+TEST_F(MessageLoop, WaitingMessagesGoBeforeADueFrame) {
+    QelMessageLoop loop;
+    const uint32_t start = loop.GetLast();
+    plat::PostMessageW(window, plat::WM_USER + 40, 0, 0);
+    plat::PostMessageW(window, plat::WM_USER + 41, 0, 0);
+    plat::PostMessageW(window, plat::WM_USER + 48, 0, 0);
+    // A frame is overdue from here on, yet every pass takes one message and nothing else.
+    clock.Advance(25);
+    for (const char* notice : {"notice 1", "notice 2", "notice 3"}) {
+        flows.calls.clear();
+        EXPECT_TRUE(loop.Step());
+        EXPECT_EQ(flows.calls, std::vector<std::string>{notice});
+    }
+    // Only the empty queue lets the frame run, and the messages have not used up its tick.
+    flows.calls.clear();
+    EXPECT_TRUE(loop.Step());
+    EXPECT_EQ(Frames(), 1u);
+    EXPECT_EQ(loop.GetLast(), start + 20);
+}
+
+TEST_F(MessageLoop, APauseOfAnyLengthGivesAtMostOneFrameAndKeepsItsRemainder) {
+    struct Case {
+        uint32_t pause;   // milliseconds since the last tick
+        size_t frames;    // frames run for it
+        uint32_t ticked;  // how far the last tick moves, in whole steps of 10 ms
+    };
+    // The remainders stay below 9 ms, so that not even a millisecond's sleep could make the next
+    // frame due.
+    const Case cases[] = {
+        {9, 0, 0}, {11, 1, 10}, {18, 1, 10}, {21, 1, 20}, {204, 1, 200},
+    };
+    for (const Case& c : cases) {
+        // A new loop for each case; its first idle pass sleeps the first millisecond of the pause.
+        QelMessageLoop loop;
+        const uint32_t start = loop.GetLast();
+        loop.Step();
+        ASSERT_EQ(plat::TimeGetTime(), start + 1) << c.pause;
+        flows.calls.clear();
+        clock.Advance(c.pause - 1);
+        EXPECT_TRUE(loop.Step()) << c.pause;
+        EXPECT_EQ(Frames(), c.frames) << c.pause;
+        EXPECT_EQ(loop.GetLast() - start, c.ticked) << c.pause;
+        // The frames missed during the pause are not made up for by the next pass.
+        EXPECT_TRUE(loop.Step()) << c.pause;
+        EXPECT_EQ(Frames(), c.frames) << c.pause;
+    }
+}
+
 TEST_F(MessageLoop, IdlePassesSleepEvery4001) {
     QelMessageLoop loop;
+    // A new loop stands at the limit, which is why its very first idle pass sleeps.
+    EXPECT_EQ(loop.GetIdleCount(), QelMessageLoop::kIdleLimit);
     // After the first pass, the counter stands at 0 and the clock reflects that pass's sleep.
     loop.Step();  // the first idle pass sleeps
     const uint32_t asleep = plat::TimeGetTime();
     // None of these passes sleeps, and because the clock does not move, none runs a frame either;
     // the counter climbs to 4000.
-    for (int i = 0; i < 4000; ++i) loop.Step();
+    for (int i = 0; i < 4000; ++i) ASSERT_TRUE(loop.Step()) << i;
     EXPECT_EQ(plat::TimeGetTime(), asleep) << "4000 passes without a sleep";
     EXPECT_EQ(loop.GetIdleCount(), 4000u);
+    EXPECT_EQ(Frames(), 0u);
     // Pass 4001 finds the counter at its limit, sleeps 1 ms and resets the counter to 0.
     loop.Step();
     EXPECT_EQ(plat::TimeGetTime(), asleep + 1);
@@ -525,54 +597,96 @@
         if (thrown++ == 0) throw MoException(3, u"test", u"MessageLoop");
     };
     QelMessageLoop loop;
+    const uint32_t start = loop.GetLast();
     // 10 ms makes exactly one frame due per Step.
     clock.Advance(10);
-    loop.Step();
+    EXPECT_TRUE(loop.Step());
     clock.Advance(10);
-    loop.Step();
+    EXPECT_TRUE(loop.Step());
     // A count of 2 shows that the frame after the exception still ran.
     EXPECT_EQ(thrown, 2);
+    // The frame that threw used up its tick like any other.
+    EXPECT_EQ(loop.GetLast(), start + 20);
     const std::vector<std::string> caught = Containing(Log(), "MoException Catched(");
     ASSERT_EQ(caught.size(), 1u);
     // The caught exception leaves one log line of the form "MoException Catched(<digits>)\n".
     EXPECT_TRUE(IsNumberedLine(caught[0], "MoException Catched(", ")\n")) << caught[0];
 }
 
-// The filter is a plain function pointer with no captures, so it reads and writes its state
-// through these globals.
-int32_t g_filterCalls = 0;
-int32_t g_filterAnswer = plat::EXCEPTION_EXECUTE_HANDLER;
-uint32_t g_filterCode = 0;
-
-int32_t RecordingFilter(plat::EXCEPTION_POINTERS* pointers) {
-    ++g_filterCalls;
-    // The exception code is 0 when no record is given.
-    g_filterCode = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 0;
-    return g_filterAnswer;
-}
+// Installs a filter that records its calls and gives one fixed answer. The filter installed before
+// comes back with the end of the scope, also when a failed assertion leaves the test early.
+class ScopedFilter {
+public:
+    explicit ScopedFilter(int32_t answer) {
+        s_answer = answer;
+        s_calls = 0;
+        s_code = 0;
+        previous_ = QelMessageLoop::SetExceptionFilter(Record);
+    }
+    ~ScopedFilter() { QelMessageLoop::SetExceptionFilter(previous_); }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+    int32_t Calls() const { return s_calls; }
+    // The exception code of the last call.
+    uint32_t Code() const { return s_code; }
+
+private:
+    static int32_t Record(plat::EXCEPTION_POINTERS* pointers) {
+        ++s_calls;
+        // The exception code is 0 when no record is given.
+        s_code = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 0;
+        return s_answer;
+    }
+    // The filter is a plain function pointer with no captures, so its state is static.
+    static inline int32_t s_answer = 0;
+    static inline int32_t s_calls = 0;
+    static inline uint32_t s_code = 0;
+    QelMessageLoop::ExceptionFilter previous_ = nullptr;
+};
 
 TEST_F(MessageLoop, AnotherExceptionGoesToTheFilterAndEndsTheLoopWithAFailure) {
     Flow()->onUpdate = [] { throw std::runtime_error("a frame's fault"); };
-    // Whatever filter was installed is saved here and restored at the end, so later tests see it
-    // again.
-    const QelMessageLoop::ExceptionFilter previous = QelMessageLoop::SetExceptionFilter(RecordingFilter);
-    g_filterCalls = 0;
-    g_filterAnswer = plat::EXCEPTION_EXECUTE_HANDLER;
+    ScopedFilter filter(plat::EXCEPTION_EXECUTE_HANDLER);
     QelMessageLoop loop;
     // When the filter says to run the handler, Run ends with 1.
     EXPECT_EQ(loop.Run(), 1);
-    EXPECT_EQ(g_filterCalls, 1);
+    // The first fault is the end: no further frame runs.
+    EXPECT_EQ(Frames(), 1u);
+    EXPECT_EQ(filter.Calls(), 1);
     // A C++ exception reaches the filter under the platform's C++ exception code.
-    EXPECT_EQ(g_filterCode, plat::EXCEPTION_CPP);
+    EXPECT_EQ(filter.Code(), plat::EXCEPTION_CPP);
     const std::vector<std::string> raised = Containing(Log(), "[EXCEPTION] RAISED(");
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_TRUE(IsNumberedLine(raised[0], "[EXCEPTION] RAISED(", ")\n")) << raised[0];
-
-    // A filter that passes the exception on lets it leave the loop.
-    g_filterAnswer = plat::EXCEPTION_CONTINUE_SEARCH;
-    QelMessageLoop again;
-    EXPECT_THROW(again.Run(), std::runtime_error);
-    QelMessageLoop::SetExceptionFilter(previous);
+}
+
+TEST_F(MessageLoop, AMoExceptionNeitherReachesTheFilterNorEndsTheLoop) {
+    // The first frame throws, the second asks for the quit.
+    Flow()->onUpdate = [this] {
+        if (Frames() == 1) throw MoException(3, u"test", u"MessageLoop");
+        plat::PostQuitMessage(0);
+    };
+    // The filter would end the loop with 1 if it were asked.
+    ScopedFilter filter(plat::EXCEPTION_EXECUTE_HANDLER);
+    QelMessageLoop loop;
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(Frames(), 2u);
+    EXPECT_EQ(filter.Calls(), 0);
+    EXPECT_EQ(Count("MoException Catched("), 1u);
+    EXPECT_EQ(Count("[EXCEPTION] RAISED("), 0u);
+}
+
+TEST_F(MessageLoop, AnExceptionTheFilterPassesOnLeavesTheLoop) {
+    Flow()->onUpdate = [] { throw std::runtime_error("a frame's fault"); };
+    ScopedFilter filter(plat::EXCEPTION_CONTINUE_SEARCH);
+    QelMessageLoop loop;
+    EXPECT_THROW(loop.Run(), std::runtime_error);
+    EXPECT_EQ(Frames(), 1u);
+    EXPECT_EQ(filter.Calls(), 1);
+    EXPECT_EQ(filter.Code(), plat::EXCEPTION_CPP);
+    // The line belongs to the handled case only.
+    EXPECT_EQ(Count("[EXCEPTION] RAISED("), 0u);
 }
 
 TEST_F(MessageLoop, AQuitEndsItWithSuccess) {
@@ -581,13 +695,68 @@
     QelMessageLoop loop;
     // A quit ends Run with 0.
     EXPECT_EQ(loop.Run(), 0);
-    // Run raised the thread's priority to 15 and turned its priority boost off.
+    // The advice given when the loop was made still stands after Run.
     EXPECT_EQ(plat::AdvisedCurrentThreadPriority(), 15);
     EXPECT_TRUE(plat::IsCurrentThreadPriorityBoostDisabled());
-    // Both settings go back to 0 and boost enabled, so later tests on this thread start from the
-    // defaults.
-    plat::AdviseCurrentThreadPriority(0);
-    plat::SetCurrentThreadPriorityBoost(false);
+}
+
+TEST_F(MessageLoop, MakingTheLoopAdvisesTheThreadsPriority) {
+    // The fixture's defaults come first, so the values below can only be this loop's.
+    ASSERT_EQ(plat::AdvisedCurrentThreadPriority(), 0);
+    ASSERT_FALSE(plat::IsCurrentThreadPriorityBoostDisabled());
+    QelMessageLoop loop;
+    // Priority 15 and no boost, before any pass has run.
+    EXPECT_EQ(plat::AdvisedCurrentThreadPriority(), 15);
+    EXPECT_TRUE(plat::IsCurrentThreadPriorityBoostDisabled());
+}
+
+TEST_F(MessageLoop, AStepAnswersFalseForTheQuitAlone) {
+    QelMessageLoop loop;
+    // An idle pass goes on.
+    EXPECT_TRUE(loop.Step());
+    flows.calls.clear();
+    plat::PostMessageW(window, plat::WM_USER + 41, 0, 0);
+    plat::PostQuitMessage(0);
+    clock.Advance(25);
+    // The message posted ahead of the quit is still delivered.
+    EXPECT_TRUE(loop.Step());
+    EXPECT_EQ(flows.calls, std::vector<std::string>{"notice 2"});
+    EXPECT_FALSE(loop.Step());
+    // The frame that was due does not run any more.
+    EXPECT_EQ(Frames(), 0u);
+}
+
+TEST_F(MessageLoop, RunTicksByItsOwnSleepsUntilAFrameQuits) {
+    Flow()->onUpdate = [this] {
+        if (Frames() == 3) plat::PostQuitMessage(0);
+    };
+    QelMessageLoop loop;
+    const uint32_t start = loop.GetLast();
+    // Nothing here advances the clock: the idle passes' sleeps bring each of the three frames.
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(Frames(), 3u);
+    EXPECT_EQ(loop.GetLast(), start + 30);
+    EXPECT_LT(plat::TimeGetTime() - loop.GetLast(), 10u);
+}
+
+TEST_F(MessageLoop, WhatAFramePostsIsTakenByTheNextPass) {
+    Flow()->onUpdate = [this] { plat::PostMessageW(window, plat::WM_USER + 40, 0, 0); };
+    QelMessageLoop loop;
+    clock.Advance(12);
+    EXPECT_TRUE(loop.Step());
+    // Posted, not sent: the frame ends before its message is seen.
+    EXPECT_EQ(Frames(), 1u);
+    EXPECT_EQ(Calls("notice 1"), 0u);
+    EXPECT_TRUE(loop.Step());
+    EXPECT_EQ(Frames(), 1u);
+    EXPECT_EQ(Calls("notice 1"), 1u);
+}
+
+TEST_F(MessageLoop, RunMessageLoopRunsFramesUntilTheQuit) {
+    // The function the entry calls makes its own loop and answers as that loop's Run does.
+    Flow()->onUpdate = [] { plat::PostQuitMessage(0); };
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(Frames(), 1u);
 }
 
 }  // namespace
